The line and blank handling for CONTROL.DAT is harder to read than it needs to be. Line ends are found and blanks stripped by byte loops with a bounds test at each step. The places where the merged file is cut are written out as sums of start, length and line end length, so a reader has to work out what each sum points at. Make this code say directly which piece of text or which position it means, so that a wrong offset is easy to spot. The parsed lists and the completed files must stay byte for byte the same.

The code that splits the control file into lines keeps each line as a `Line` with `start`, `length` and `endLength`. That is a good representation, because `completeControl` has to cut the original bytes and join them again. The weakness is that the two positions everyone needs, where the line end begins and where the next line starts, exist only as a comment. Each user of `Line` has to write the sum again.

The clearest case is the end of `completeControl`. There, `insertAt` is `lastName.start + lastName.length + lastName.endLength`, and the middle piece is copied with `insertAt - countText.start - countText.length` as its size. Both are correct, but a reader must rebuild the meaning from the terms. Dropping one term would still compile and would give a subtly damaged file.

`splitLines` has the same problem in another form. It walks `at` forward byte by byte, compares it with `textEnd` in every condition, and needs a four-part condition to recognise CR LF. The standard string view already has searches for this, and a view that is cut at the Ctrl-Z makes the repeated bound unnecessary. `stripBlanks` likewise peels off one character at a time through a helper, `isBlank`, that exists only to serve those two loops.

I give `Line` two small member functions, `textEnd` and `nextStart`, and leave its three data members alone. I considered storing two string views in `Line` instead, one for the text and one for the line end. That would read well in the parser, but `completeControl` needs offsets into `last`, and getting them back from views means pointer subtraction. Offsets with names are the better fit here.

In `splitLines` I first take `text`, the bytes before the first Ctrl-Z. `find` returns npos when there is none, and `substr` with npos as its count takes everything, so no minimum is needed at that point. The length of a line then comes from `find_first_of("\r\n", at)`. A minimum is still needed there, because a last line without a line end also gives npos and must stop at `text.size()`.

The line end is judged from `rest`, the part of `text` that starts where the line's own text stops. If its first two bytes are CR LF, the length is 2; if it is merely not empty, the length is 1; otherwise it stays 0. Taking `substr` at exactly `text.size()` is valid and gives an empty view, so the last line without a line end needs no special branch.

The Ctrl-Z case deserves a worked example. For the bytes `A`, CR, Ctrl-Z, LF, the present code has `textEnd` 2 and stops at index 1. It then finds that `at + 1` is not below 2, so `endLength` is 1. With the new lines `text` is `A` and CR, `rest` is the CR alone, and it does not equal CR LF, so `endLength` is again 1. For `A`, LF, CR, `B`, both forms give three lines: `A`, an empty one, and `B`.

For `stripBlanks` I use `find_first_not_of` and `find_last_not_of` with space and tab. Text made of blanks alone is the one trap: the first search returns npos, and passing that to `substr` as a position would throw. An early return of an empty view covers it, which is what the present loops arrive at after removing every character. For ` 7 ` the first non-blank and the last are both at index 1, so the result is the single character `7`, as today.

In `completeControl` the choice of line end is really a choice between two lines: the last name line if it has an end, otherwise line 11. The present expression spells out two full `substr` calls to say so. A helper next to `lineText` that returns a line's end lets the condition pick the line only. I make `lineEnd` a `std::string` at the same time, because the loop below wraps it in `std::string(...)` at every one of its four uses. The two branches there also repeat the number, line end and name sequence, so I build that once as `entry` and put the line end after it or before it.

Two examples show that the output holds. Suppose the last listed name has no line end, line 11 ends in CR LF, and conference 9 is missing with no earlier name. Both forms append CR LF, `9`, CR LF, `9`, and the file still ends without a line end. For the offsets, suppose line 11 is `2` with CR LF at offset 30, and the last name line starts at 60 with 4 characters and CR LF. Then `insertAt` is 66 either way. The middle piece starts at 31 and has 35 bytes, whether computed as 66 - 30 - 1 or as 66 - 31.

No caller has to change, since everything touched is a local detail or the inside of a function whose signature stays. `readControl` and `completeControl` are already exercised by unit tests, and a fuzz harness compares the completed file with a reference implementation, which is a strong check for a rewrite of this sort. Both should pass untouched.

If I were to add cases, they would pin down the boundaries where the new calls could go wrong. These are a CR directly before the Ctrl-Z, a number line of blanks only, which should probably leave the list unreadable, and a last name line that stops at the Ctrl-Z without a line end. In that last case the new entries must land before the Ctrl-Z, because `nextStart` equals `textEnd` when `endLength` is 0.

@@ -14,54 +14,53 @@
 constexpr std::size_t idLine = 5;
 constexpr std::size_t countLine = 11;
 
-// Offsets into the scanned bytes, not a copy of the text. start + length is where the line end
-// begins, and adding endLength gives the next line's start; completeControl cuts and joins the
-// file at these places.
+// Offsets into the scanned bytes, not a copy of the text; completeControl cuts and joins the file
+// at the places that textEnd and nextStart give.
 struct Line {
     std::size_t start = 0;
     std::size_t length = 0;      // without the line end
     std::size_t endLength = 0;   // 0 for a last line without one
+
+    // Where the line end begins.
+    std::size_t textEnd() const { return start + length; }
+
+    // Right behind the line end; the same as textEnd for a last line without one.
+    std::size_t nextStart() const { return textEnd() + endLength; }
 };
 
 // The lines up to the first Ctrl-Z, as the platform's text files read them.
 std::vector<Line> splitLines(std::string_view bytes, std::size_t wanted)
 {
     std::vector<Line> lines;
-    // Without a Ctrl-Z, find gives npos, the largest size, so the minimum is then the whole
-    // length.
-    const std::size_t textEnd = std::min(bytes.find('\x1A'), bytes.size());
+    // Without a Ctrl-Z, find gives npos, and substr then takes all the bytes.
+    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
     std::size_t at = 0;
-    while (at < textEnd && lines.size() < wanted) {
+    while (at < text.size() && lines.size() < wanted) {
         Line line;
         line.start = at;
-        while (at < textEnd && bytes[at] != '\r' && bytes[at] != '\n')
-            ++at;
-        line.length = at - line.start;
-        // The second byte must also lie before textEnd: a CR right before the Ctrl-Z is a line end
-        // of one byte. An LF followed by a CR counts as two line ends, with an empty line between
-        // them.
-        if (at < textEnd && bytes[at] == '\r' && at + 1 < textEnd && bytes[at + 1] == '\n')
+        // A last line without a line end gives npos here and runs to the end of the text.
+        line.length = std::min(text.find_first_of("\r\n", at), text.size()) - at;
+        // `text` stops before the Ctrl-Z, so a CR right before it is a line end of one byte. An LF
+        // followed by a CR counts as two line ends, with an empty line between them.
+        const std::string_view rest = text.substr(line.textEnd());
+        if (rest.substr(0, 2) == "\r\n")
             line.endLength = 2;
-        else if (at < textEnd)
+        else if (!rest.empty())
             line.endLength = 1;
-        at += line.endLength;
+        at = line.nextStart();
         lines.push_back(line);
     }
     return lines;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
 std::string_view stripBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone, or no text at all.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Decimal digits alone, at most 65535.
@@ -87,6 +86,12 @@
 std::string_view lineText(std::string_view bytes, const Line& line)
 {
     return bytes.substr(line.start, line.length);
+}
+
+// The line end itself: CR LF, CR or LF, and empty for a last line without one.
+std::string_view lineEndText(std::string_view bytes, const Line& line)
+{
+    return bytes.substr(line.textEnd(), line.endLength);
 }
 
 // The list and where its lines lie; `lines` stays empty when it is not readable.
@@ -172,9 +177,8 @@
 
     const Line& countText = parsed.lines[countLine - 1];
     const Line& lastName = parsed.lines.back();
-    const std::string_view lineEnd =
-        lastName.endLength != 0 ? last.substr(lastName.start + lastName.length, lastName.endLength)
-                                : last.substr(countText.start + countText.length, countText.endLength);
+    // Line 11 always has a line end, because the conference lines follow it.
+    const std::string lineEnd(lineEndText(last, lastName.endLength != 0 ? lastName : countText));
     std::string added;
     std::size_t addedCount = 0;
     for (std::uint16_t number : indexed) {
@@ -184,12 +188,10 @@
                                            [](const ListedConference& c, std::uint16_t n) { return c.number < n; });
         const std::string nameLine =
             name != earlier.end() && name->number == number ? name->nameLine : std::to_string(number);
+        const std::string entry = std::to_string(number) + lineEnd + nameLine;
         // A last line without an end gets one before the lines that follow it, and keeps the
         // file's last line without one.
-        if (lastName.endLength != 0)
-            added += std::to_string(number) + std::string(lineEnd) + nameLine + std::string(lineEnd);
-        else
-            added += std::string(lineEnd) + std::to_string(number) + std::string(lineEnd) + nameLine;
+        added += lastName.endLength != 0 ? entry + lineEnd : lineEnd + entry;
         ++addedCount;
     }
     if (addedCount == 0)
@@ -200,12 +202,12 @@
     readNumber(lineText(last, countText), lastIndex);
     // The added lines go right behind the last listed conference, before whatever else the file
     // holds there, including a Ctrl-Z and the bytes after it.
-    const std::size_t insertAt = lastName.start + lastName.length + lastName.endLength;
+    const std::size_t insertAt = lastName.nextStart();
     std::string merged(last.substr(0, countText.start));
     // Both the old value and the new one are a count minus one, so adding the number of new
     // conferences is enough: "2" with two added becomes "4", for five conferences.
     merged += std::to_string(std::size_t{lastIndex} + addedCount);
-    merged += last.substr(countText.start + countText.length, insertAt - countText.start - countText.length);
+    merged += last.substr(countText.textEnd(), insertAt - countText.textEnd());
     merged += added;
     merged += last.substr(insertAt);
     return merged;
